When SQLite refuses a binding, the DatabaseError message holds only SQLite's general words and the SQL. It does not say which parameter was being bound, so a wrong position in a long INSERT has to be found by counting placeholders. A failed bind should report the position, how many parameters the statement has and the parameter's name if it has one. It should also say when the statement was not reset, when no statement was prepared, and how large a rejected text was. The present wording should still begin the message, and error codes must not change.

All three bind operations end a refusal the same way: they call fail("bind"), which puts sqlite3_errmsg, the word "bind" and sql_ into one sentence. At that moment the method still has the position in hand, but fail takes only a const char*, so the position is lost. What remains is a text that suits any parameter of the statement equally well.

That matters because callers compute their positions. The content writer increments a counter for each value, the recordset binds field i at i + 1, and another caller binds categories from c + 3. When one of these is off by one, the person reading the error needs the number that was actually passed and the number of parameters SQLite counted. Neither can be read from the present message.

Take "INSERT INTO t VALUES (?, ?, ?)" and bindInt(4, 7). Today the message is: column index out of range (bind of "INSERT INTO t VALUES (?, ?, ?)"). With the change it is the same text followed by ": parameter 4 of 3", which settles the matter at once. A position of 0 reads as "parameter 0 of 3". That is the typical result of passing on the 0 that parameterIndex returns for an unknown name.

The second common refusal is binding to a statement that has been stepped and not reset. SQLite calls this "bad parameter or other API misuse", which points the reader at the value instead of the missing reset. For "UPDATE t SET a = :A WHERE id = :Id" with position 2, the new message ends in ": parameter 2 of 2 (:Id), statement not reset since its last step". I key this on the SQLITE_MISUSE result and not on sqlite3_stmt_busy, because a statement that has run to SQLITE_DONE is no longer busy and yet still refuses bindings until it is reset.

SQLITE_MISUSE has one other source, a null stmt_, and it needs its own words. SQL that holds only a comment prepares with SQLITE_OK and yields no statement, so the constructor does not throw. The later bind is refused without SQLite recording anything on the connection, and the message can then start with "not an error". I test for the null statement first and say "no prepared statement for parameter 1", so the reset hint appears only where a statement exists. A default-constructed object takes the same path and keeps "no database" at the front.

For text there is a third case, SQLITE_TOOBIG. Here the position alone does not explain much, so bindText adds the UTF-8 byte count and the connection's current limit, read through sqlite3_limit with -1, which leaves the limit unchanged. I report the size and not the content: a text too long for SQLite would swamp the message, and the content adds nothing to the diagnosis.

The obvious alternative is to give fail a position argument, but it is a private member declared in the header, and the other use of it, for "prepare", has no position to give. Packing the details into the what string would work without touching the header, but it would break up the "(bind of" wording. I prefer helpers in the unnamed namespace beside errorOf. Appending after the existing sentence also means that anything matching the start of the message, or "bind of" within it, still matches.

The sentence itself should be composed in one place, so I move it out of fail into failureText and let both failure paths use it. The comment about the single arg() call moves with it, because the reason still holds: a "%1" in the SQL must not be taken for a placeholder. The parameter detail is joined by concatenation and never passes through another arg() together with the SQL, so that protection is not undone. For "prepare", fail produces exactly the text it does now.

Order of calls needs some care, since errorOf reads the extended code and the system errno from the connection after the message is built. The calls that gather the detail are sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_limit, and none of them records a new error on the connection. DatabaseError therefore carries the same code() and systemError() as before, and WriteFailureCause gets the same input. To know the reason for a refusal, bindText and bindInt have to keep the result in rc, as bind already does.

A test should pin down four messages: a position past the last parameter, a named parameter bound after a step without a reset, a bind on a statement made from a comment, and a text over a limit lowered with sqlite3_limit. The first should also check that the old wording still starts the message and that code() is still SQLITE_RANGE. A prepare failure belongs beside them, to show that its message gains no parameter detail.

@@ -62,6 +62,39 @@
 {
     return DatabaseError(message, db ? sqlite3_extended_errcode(db) : 0,
                          db ? sqlite3_system_errno(db) : 0);
+}
+
+/// The message of a failed operation: SQLite's words, the operation and the SQL.
+QString failureText(sqlite3* db, const char* what, const QString& sql)
+{
+    const QString detail =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+    // All three texts go into one arg() call, so a "%1" inside the message or the SQL is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (%2 of \"%3\")").arg(detail, QLatin1String(what), sql);
+}
+
+/// The parameter that a binding refused with `rc` was meant for.
+QString refusedParameter(sqlite3_stmt* stmt, int position, int rc)
+{
+    // SQL that holds only a comment prepares without an error, yet gives no statement.
+    if (!stmt)
+        return QStringLiteral("no prepared statement for parameter %1").arg(position);
+    QString text = QStringLiteral("parameter %1 of %2")
+                       .arg(position)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // With a statement at hand, misuse means that it was stepped and not reset.
+    if (rc == SQLITE_MISUSE)
+        text += QStringLiteral(", statement not reset since its last step");
+    return text;
+}
+
+/// Throws for a refused binding, with `parameter` after the usual message.
+[[noreturn]] void failBind(sqlite3* db, const QString& sql, const QString& parameter)
+{
+    throw errorOf(db, failureText(db, "bind", sql) + QStringLiteral(": ") + parameter);
 }
 
 } // namespace
@@ -87,11 +120,7 @@
 
 void SqlStatement::fail(const char* what) const
 {
-    const QString detail =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no database");
-    // All three texts go into one arg() call, so a "%1" inside the message or the SQL is not taken
-    // for a placeholder.
-    throw errorOf(db_, QStringLiteral("%1 (%2 of \"%3\")").arg(detail, QLatin1String(what), sql_));
+    throw errorOf(db_, failureText(db_, what, sql_));
 }
 
 void SqlStatement::bind(int position, const QVariant& value)
@@ -123,7 +152,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail("bind");
+        failBind(db_, sql_, refusedParameter(stmt_, position, rc));
 }
 
 void SqlStatement::bindText(int position, const QString& value)
@@ -131,15 +160,24 @@
     // The UTF-8 buffer dies when this method returns; SQLITE_TRANSIENT makes SQLite take its own
     // copy first.
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        QString parameter = refusedParameter(stmt_, position, rc);
+        // Only the size is told; the text itself would swamp the message.
+        if (rc == SQLITE_TOOBIG)
+            parameter += QStringLiteral(", %1 bytes against a limit of %2")
+                             .arg(utf8.size())
+                             .arg(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
+        failBind(db_, sql_, parameter);
+    }
 }
 
 void SqlStatement::bindInt(int position, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_int64(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        failBind(db_, sql_, refusedParameter(stmt_, position, rc));
 }
 
 int SqlStatement::parameterIndex(const QString& name) const
